The Wi-Fi monitor only works if NetworkManager is already on the system bus when the monitor starts. If it is absent, the monitor's thread ends, and a NetworkManager that starts later is never followed. If NetworkManager restarts, its devices are not listed again, and the trace does not show that it was away.

The monitor should keep running and trace when NetworkManager leaves. Each time NetworkManager appears, it should report the primary connection and the Wi-Fi devices. Signals from any other sender must still be ignored. The monitor runs for the whole life of the process, so start order should not decide whether the trace is useful.

Run begins by asking the bus who owns NetworkManager's name. If NameOwner fails, Run traces kWifiNoNetworkManager and returns, which ends the thread. The tunnel engine starts one monitor through StartWifiMonitor, and that monitor is meant to last until the process ends. A single unlucky moment at start therefore leaves the process without Wi-Fi traces for good. That moment is easy to hit at boot, where nothing in this code orders Burrowd after NetworkManager.

The second half of the problem is a restart. The device list is read once, between the subscriptions and the loop. When NetworkManager goes away, nothing notices, so the last state in the trace still looks current. When it returns, OnStateChanged reports only devices that reach state 100 or 30. A device that settles in another state, such as 20, gets no report at all, and the number of Wi-Fi devices is not traced again.

Both cases have one cause, which is that the monitor treats the owner of the name as something to look up at single moments and not as something that changes. The bus already announces such changes with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to that signal and keep the present owner in a serviceOwner member. An empty string there means that nobody owns the name.

The obvious alternative is to retry NameOwner on a timer while the service is absent. The loop could carry such a timer, but it would wake the process for nothing, react late, and still miss a restart that falls between two attempts. The signal costs nothing while nothing happens, and it covers late start and restart with the same code.

sd_bus_match_signal has no place for an argument filter, so a match made with it would wake the thread whenever any program joins or leaves the bus. I use sd_bus_add_match with arg0 set to kService, so that the bus sends only changes of this one name. The match also names org.freedesktop.DBus as the sender. Unlike the two existing callbacks, the new one therefore needs no sender check of its own.

The order at start matters. At present the owner is looked up first and the subscriptions follow. If I kept that order, a service that appeared just after a failed lookup would be missed forever. I therefore subscribe first and look up afterwards. The reverse overlap is then possible: the service appears after the subscription but before the lookup, so the lookup finds it and the announcement is still queued. OnOwnerChanged compares the new owner with serviceOwner and returns when they are equal, so the devices are not listed twice in that case.

The same comparison covers a service that leaves between the subscription and the lookup. The lookup fails and its error is traced, while serviceOwner stays empty. The queued change then carries an empty new owner, which equals serviceOwner, so the absence is traced once and not twice.

FromNetworkManager currently makes a blocking GetNameOwner call for each signal that gets that far, and compares the answer with the sender. Keeping that beside a tracked owner would give two answers to one question, and they can differ. The lookup tells who owns the name when the signal is handled, which may be later than when it was sent. The bus delivers the owner change in order with the signals, so serviceOwner holds the owner that fits the signal's place in the stream. I compare with that member and drop the call. A foreign sender is still traced with kWifiSignalIgnored, and while the member is empty every sender counts as foreign.

One consequence is that a signal which a new instance sends before it owns the name is now ignored, even if the name is already taken when the signal is handled. That loses nothing lasting, because the listing follows once the owner change arrives and reads the present states.

The opposite timing also deserves a thought. A service may claim its name before it has its devices ready, and then GetDevices gives an empty list or an error. The listing already tolerates both: a failure is traced and devices stays empty. Since the StateChanged match is in place, each device is still reported when it becomes activated or disconnected. I see no need for a delay before the listing.

For the structure, I divide Run along the steps it already has. Subscribe installs the three matches and returns false after a traced failure, which still ends the thread. ReportDevices contains the existing listing, from TracePrimaryConnection to the kWifiWatching trace, and serves both the start and the callback. Run keeps the thread name, the first lookup and the loop. The listing makes blocking calls inside a callback, but OnStateChanged already does that through IsWifi and Report, and the loop already processes until nothing is left before it polls.

Take a start without NetworkManager, followed by its arrival as :1.9. Today GetNameOwner fails, one kWifiNoNetworkManager message is written, Run returns, and the arrival changes nothing. With the new code the same message is written, but the thread goes on to the loop. The owner change then carries an empty old owner and :1.9 as the new one, so serviceOwner becomes :1.9, and the primary connection, the Wi-Fi devices and their count are traced.

Now take a restart from :1.7 to :1.9. Today neither step leaves a trace of its own, and only later signals from :1.9 are reported. With the new code the first change has an empty new owner and gives kWifiNoNetworkManager with the text ":1.7 gave up the name". The second change brings a full listing. If the name passes straight from :1.7 to :1.9, there is one change with both owners, so the devices are listed and no absence is traced. A StateChanged signal from :1.7 that arrives after its departure is ignored.

A test needs a private bus with a stand-in service that can claim and release the name. It should start the monitor without the service, expect one kWifiNoNetworkManager message, then claim the name and expect kWifiWatching with the right count. A second case should release the name and claim it from another connection, expecting the departure message and a new listing, and then check that a signal from a third connection is still ignored. Destroying the monitor while the service is absent is worth pinning too, because the thread is now alive at that point and has to be woken through the stop eventfd.

@@ -2,7 +2,8 @@
  * Follows NetworkManager over the system D-Bus and traces each Wi-Fi device's name, connection
  * state, SSID and signal strength. Start opens the bus and an eventfd and starts one thread on
  * Run, which subscribes to signals, reports the devices already present and then alternates
- * between dispatching messages and polling. The signal callbacks run on that thread inside
+ * between dispatching messages and polling. It follows the owner of NetworkManager's bus name, so
+ * the service may be absent at first, or restart. The signal callbacks run on that thread inside
  * sd_bus_process and make further blocking calls on the same bus. The destructor writes the
  * eventfd and waits until the running flag, guarded by State's lock, has fallen, so that the
  * thread is done with the State before it is freed.
@@ -135,6 +136,9 @@
     std::mutex lock;
     std::condition_variable ended;
     bool running = false;
+    // The unique name of the connection that owns NetworkManager's name, empty while there is none.
+    // Only the monitor's thread uses it.
+    std::string serviceOwner;
 
     ~State()
     {
@@ -155,7 +159,10 @@
     bool IsWifi(const char *path);
     void Report(const char *path);
     void ReportConnection(const char *path);
-
+    void ReportDevices();
+    bool Subscribe();
+
+    static int OnOwnerChanged(sd_bus_message *message, void *data, sd_bus_error *);
     static int OnStateChanged(sd_bus_message *message, void *data, sd_bus_error *);
     static int OnManagerChanged(sd_bus_message *message, void *data, sd_bus_error *);
 };
@@ -180,15 +187,14 @@
     return result >= 0 && name;
 }
 
-// A signal carries its sender's unique bus name, such as :1.7, so the present owner of the
-// well-known name is looked up and compared. Asking each time keeps this right after
-// NetworkManager restarts under a new unique name. A failed lookup counts as a foreign sender. The
-// lookup is a blocking call, so the callbacks test the message's own content first.
+// A signal carries its sender's unique bus name, such as :1.7, so it is compared with the owner
+// that OnOwnerChanged keeps up to date. The bus delivers a change of owner in order with the
+// signals, which keeps this right when NetworkManager restarts under a new unique name. While
+// nobody owns the well-known name, every sender is foreign.
 bool WifiMonitor::State::FromNetworkManager(sd_bus_message *message)
 {
     const char *sender = sd_bus_message_get_sender(message);
-    std::string owner, error;
-    if (sender && NameOwner(owner, error) && owner == sender)
+    if (sender && serviceOwner == sender)
         return true;
     TraceWriteLarge(traces::kWifiSignalIgnored, TraceThreadId(), sender ? sender : "");
     return false;
@@ -328,8 +334,8 @@
     State &state = *static_cast<State *>(data);
     uint32_t now = 0, before = 0, reason = 0;
     const char *path = sd_bus_message_get_path(message);
-    // Tested from cheap to costly: the arguments are in the message, while the sender and the
-    // device type each need a blocking call. The steps of an attempt, such as 40 or 70, stop here
+    // Tested from cheap to costly: the arguments and the sender are in the message, while the
+    // device type needs a blocking call. The steps of an attempt, such as 40 or 70, stop here
     // without one.
     if (!path || sd_bus_message_read(message, "uuu", &now, &before, &reason) < 0 ||
         (now != kDeviceActivated && now != kDeviceDisconnected) ||
@@ -367,37 +373,69 @@
     return 0;
 }
 
-void WifiMonitor::State::Run()
-{
-    SetThreadName("Wifi Monitor Thread");
-    std::string owner, error;
-    if (!NameOwner(owner, error)) {
-        TraceWriteLarge(traces::kWifiNoNetworkManager, TraceThreadId(), error);
-        return;
-    }
-    // Subscribed before the devices are read, so that no change falls between.
-    int result = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kDevice, "StateChanged",
-                                     OnStateChanged, this);
+// The owner of NetworkManager's name changed (name, old owner, new owner, where an empty text
+// stands for none): its departure is traced, and a new owner's devices are reported.
+int WifiMonitor::State::OnOwnerChanged(sd_bus_message *message, void *data, sd_bus_error *)
+{
+    State &state = *static_cast<State *>(data);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    // An owner that is already known comes from a change that Run's own lookup overtook.
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !before || !after ||
+        state.serviceOwner == after)
+        return 0;
+    state.serviceOwner = after;
+    if (state.serviceOwner.empty())
+        TraceWriteLarge(traces::kWifiNoNetworkManager, TraceThreadId(),
+                        std::string(before) + " gave up the name");
+    else
+        state.ReportDevices();
+    return 0;
+}
+
+// Installs the matches; false (traced) when one of them fails. As no slot is asked for, they last
+// as long as the bus, and this State must outlive the dispatching.
+bool WifiMonitor::State::Subscribe()
+{
+    // The filter on the first argument keeps the comings and goings of other names away. Only the
+    // bus itself can send under the name org.freedesktop.DBus, so the callback checks no sender.
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    int result = sd_bus_add_match(bus, nullptr, ownerMatch.c_str(), OnOwnerChanged, this);
+    if (result < 0) {
+        TraceWriteLarge(traces::kWifiSubscribeFailed, TraceThreadId(), "NameOwnerChanged",
+                        -result);
+        return false;
+    }
+    // The next two matches name no sender, so their callbacks check it themselves.
+    result = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kDevice, "StateChanged",
+                                 OnStateChanged, this);
     if (result < 0) {
         TraceWriteLarge(traces::kWifiSubscribeFailed, TraceThreadId(), "StateChanged", -result);
-        return;
-    }
-    // Neither match names a sender, so the callbacks check it themselves. As no slot is asked for,
-    // both matches last as long as the bus, and this State must outlive the dispatching.
+        return false;
+    }
     result = sd_bus_match_signal(bus, nullptr, nullptr, kManagerPath, kProperties,
                                  "PropertiesChanged", OnManagerChanged, this);
     if (result < 0) {
         TraceWriteLarge(traces::kWifiSubscribeFailed, TraceThreadId(), "PropertiesChanged",
                         -result);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What a NetworkManager that was just found has to tell: the primary connection's type and every
+// Wi-Fi device.
+void WifiMonitor::State::ReportDevices()
+{
     TracePrimaryConnection();
     sd_bus_error failure = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     std::vector<std::string> devices;
-    result = sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetDevices", &failure,
-                                &reply, "");
-    // A failure here does not end the monitor: devices stays empty, and the loop below still
+    const int result = sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetDevices",
+                                          &failure, &reply, "");
+    // A failure here does not end the monitor: devices stays empty, and the loop in Run still
     // reports devices when their signals arrive.
     if (result >= 0 && sd_bus_message_enter_container(reply, 'a', "o") >= 0) {
         const char *path = nullptr;
@@ -417,11 +455,26 @@
         Report(device.c_str());
     }
     TraceWrite(traces::kWifiWatching, TraceThreadId(), wifi);
+}
+
+void WifiMonitor::State::Run()
+{
+    SetThreadName("Wifi Monitor Thread");
+    // Subscribed before the owner is looked up and the devices are read, so that no change falls
+    // between.
+    if (!Subscribe())
+        return;
+    std::string error;
+    if (NameOwner(serviceOwner, error))
+        ReportDevices();
+    else
+        // Not the end: OnOwnerChanged reports the devices once NetworkManager appears.
+        TraceWriteLarge(traces::kWifiNoNetworkManager, TraceThreadId(), error);
 
     for (;;) {
         // Dispatches until nothing is left before polling. A blocking call in a callback can move
         // signals from the socket into sd-bus's own queue, and poll would not wake for those.
-        result = sd_bus_process(bus, nullptr);
+        int result = sd_bus_process(bus, nullptr);
         if (result > 0)
             continue;
         uint64_t timeout = UINT64_MAX;
